In the end-to-end test driver, each command that works on the settings dialog is named twice in `run`: once in the condition that rejects unknown commands, and again in the chain that carries it out. `close` is the exception, because it is whatever is left at the end. A command accepted by the first list but forgotten in the second would therefore silently close the dialog under test. Each dialog command should be named and tied to its action in one place, `close` included. Command-line syntax, output, waiting and exit statuses must stay exactly as they are.

`run` first handles the commands that need no dialog, and each of those is named once, next to the call that carries it out. The dialog commands are handled differently. A long condition compares `command` with seven names and returns `usage` if none matches. Then `waitFor(findDialogOnce)` looks for the dialog, and a second chain of comparisons picks the action.

The second chain compares with only six names: `state`, `pid`, `scroll`, `click`, `key` and `messagebox`. The seventh, `close`, is never tested for. Its `PostMessageW` with `WM_SYSCOMMAND` and `SC_CLOSE` simply stands at the bottom of the function, marked by a trailing comment, and runs for anything that got past the first condition without matching in the chain.

That works today because the two lists agree. The weakness lies in what happens when they stop agreeing. Suppose someone adds a command called `resize` to the first condition and forgets the branch for it. The driver then finds the dialog, falls through all six comparisons, closes the dialog and returns `done`. An end-to-end test would see a successful status and a dialog that has vanished, which points at the program under test and not at the driver.

The opposite slip is milder but still confusing: a branch added without the name in the first condition can never be reached, and the driver prints its usage text. Both slips have the same cause, namely that the set of dialog commands is written down twice and nothing ties the two copies together.

I want one table that pairs each name with a function, and a loop in `run` that looks the command up there. A name cannot then be accepted without an action, since an entry holds both, and `close` becomes an ordinary entry with a function of its own, `closeDialog`. After the loop the only thing left is `return usage`, so falling through becomes harmless.

A smaller repair would be to add an explicit `if` for `close` and return `usage` at the bottom. That removes the dangerous default but keeps both lists, so a forgotten branch would still cost a wait for the dialog before it is rejected. Dropping the first condition altogether would be worse, because an unknown command would then wait for a dialog before being refused, and it could come back as `noDialog` where it is `usage` today.

For a table, the functions need one signature. `scroll` already takes the dialog with `argc` and `argv`, because it reads more than one argument, so I use that shape for all of them. `click` and `key` currently take a `std::wstring_view`, and `run` checks `argc > 2` on their behalf. They can read `argv[2]` themselves, falling back to `L""`, as `scroll` already does for its own arguments. `messageBox` needs no argument, so its two extra parameters stay unnamed.

The fallback to an empty string needs a check, because it replaces an explicit test. Take the command line `click` with nothing after it, so that `argc` is 2. At present `run` waits for the dialog and, once it is found, the conditional yields `usage`. In the new form `run` waits in the same way and calls `click`, where `button` is `L""`. That is neither `L"set"` nor `L"cancel"`, so the function returns `usage` before anything is posted or printed. `key` behaves the same way, since an empty name is neither `L"escape"` nor `L"enter"`.

The order of checks matters as much as the result. When no dialog is open, `click` without its argument gives `noDialog` today, because the dialog is looked for before the argument is examined. I keep that by leaving the argument check inside the functions, which are called only after the dialog has been found. An unknown command such as `stat` matches no entry, so the loop ends without calling `waitFor` and `usage` comes back at once, as it does now.

Two commands besides `close` have their bodies written directly in `run`. The one for `state` is a call to `printState` followed by `return done`, and the one for `pid` asks `GetWindowThreadProcessId` and prints the number. They become `state` and `dialogPid`, placed just before `scroll`, where the other dialog commands begin. I leave `printState` itself as a `void` function, because `scroll` and `key` also call it to report after they have acted, and there it is not a command.

Giving `close` its own function puts it right after `click`, and that makes a second repetition obvious: both end by calling `settle` and then printing `open` as 1 or 0 from `IsWindow`. I put that pair into `settleAndPrintOpen`, next to `settle`. The name says both steps on purpose, since asking `IsWindow` before the dialog's thread has handled the posted message could report a window that is about to go. For `click` on a button that closes the dialog, the output is still `sent=1` followed by `open=0`; for `close`, it is `open=0` alone when the dialog goes.

I considered moving the commands that need no dialog into a table as well. They do not have the problem: each is named exactly once, and an unmatched name goes on to the dialog commands. Their functions also take no window, so they would need either a second kind of entry or a parameter that most of them ignore. Leaving those comparisons as they stand keeps this to the part where a mistake can do harm. The usage text in `wmain` probably remains a separate list to keep up by hand, but a mistake there only misinforms a reader and cannot run the wrong action.

The table has to stand after all seven functions, so it goes directly above `run`. It can be `constexpr`, since `std::wstring_view` can be built from a literal at compile time and the addresses of the functions are constants too. A plain function pointer is enough as the member type, because none of the actions carries any state. The closing function is called `closeDialog`, not `close`, because `<io.h>` may already declare a `close`, and a reader should not have to work out which of the two is meant.

The existing end-to-end tests call the driver by command line, so they should notice nothing, and they already exercise the commands they use through the new lookup. If I were to pin anything down in particular, it would be three cases: an unknown command returns `usage` without waiting for a dialog, `click` and `key` without an argument return `usage` when a dialog is open, and `close` prints a single `open` line. Those are the places where a careless version of this rearrangement would differ from today's behaviour.

@@ -228,6 +228,12 @@
     SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, replyTimeoutMs, &ignored);
 }
 
+// Whether the dialog is still there once it has handled what was posted to it.
+void settleAndPrintOpen(HWND dialog) {
+    settle(dialog);
+    print("open", IsWindow(dialog) ? 1LL : 0LL);
+}
+
 std::optional<WORD> scrollRequest(std::wstring_view name) {
     constexpr std::pair<std::wstring_view, WORD> requests[] = {{L"lineleft", SB_LINELEFT},
                                                                {L"lineright", SB_LINERIGHT},
@@ -242,6 +248,21 @@
         if (text == name)
             return request;
     return std::nullopt;
+}
+
+// The dialog commands, each called with the dialog found and the whole command line; one that
+// needs an argument checks for it itself (see dialogCommands).
+
+int state(HWND dialog, int, wchar_t**) {
+    printState(dialog);
+    return done;
+}
+
+int dialogPid(HWND dialog, int, wchar_t**) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(dialog, &pid);
+    print("pid", static_cast<long long>(pid));
+    return done;
 }
 
 // scroll <1|2> <request> [position]: WM_HSCROLL as the bar itself sends it.
@@ -263,18 +284,26 @@
 }
 
 // Posted, not sent: "設定" may open a message box and must not hold the driver.
-int click(HWND dialog, std::wstring_view button) {
+int click(HWND dialog, int argc, wchar_t** argv) {
+    const std::wstring_view button = argc > 2 ? argv[2] : L"";
     if (button != L"set" && button != L"cancel")
         return usage;
     PostMessageW(control(dialog, button == L"set" ? Control::setButton : Control::cancelButton),
                  BM_CLICK, 0, 0);
     print("sent", 1LL);
-    settle(dialog);
-    print("open", IsWindow(dialog) ? 1LL : 0LL);
-    return done;
-}
-
-int key(HWND dialog, std::wstring_view name) {
+    settleAndPrintOpen(dialog);
+    return done;
+}
+
+// As the close box in the title bar does it.
+int closeDialog(HWND dialog, int, wchar_t**) {
+    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    settleAndPrintOpen(dialog);
+    return done;
+}
+
+int key(HWND dialog, int argc, wchar_t** argv) {
+    const std::wstring_view name = argc > 2 ? argv[2] : L"";
     if (name != L"escape" && name != L"enter")
         return usage;
     const WPARAM virtualKey = name == L"escape" ? VK_ESCAPE : VK_RETURN;
@@ -292,7 +321,7 @@
 }
 
 // Reads the message box the dialog opened, then presses its OK button.
-int messageBox(HWND dialog) {
+int messageBox(HWND dialog, int, wchar_t**) {
     const HWND box = waitFor([dialog] {
         HWND found = nullptr;
         for (HWND window = GetTopWindow(nullptr); window != nullptr && found == nullptr;
@@ -415,6 +444,22 @@
     return done;
 }
 
+// Every command that works on the settings dialog, with what carries it out.
+struct DialogCommand {
+    std::wstring_view name;
+    int (*carryOut)(HWND dialog, int argc, wchar_t** argv);
+};
+
+constexpr DialogCommand dialogCommands[] = {
+    {L"state", state},
+    {L"pid", dialogPid},
+    {L"scroll", scroll},
+    {L"click", click},
+    {L"close", closeDialog},
+    {L"key", key},
+    {L"messagebox", messageBox},
+};
+
 int run(int argc, wchar_t** argv) {
     const std::wstring_view command = argc > 1 ? argv[1] : L"";
     if (command == L"gdi-objects")
@@ -427,35 +472,16 @@
         return saverMonitors();
     if (command == L"hold-saver-when-it-exists")
         return holdSaverWhenItExists();
-    if (command != L"state" && command != L"scroll" && command != L"click" && command != L"close" &&
-        command != L"key" && command != L"messagebox" && command != L"pid")
-        return usage;
-
-    const HWND dialog = waitFor(findDialogOnce);
-    if (dialog == nullptr)
-        return noDialog;
-    if (command == L"state") {
-        printState(dialog);
-        return done;
-    }
-    if (command == L"pid") {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(dialog, &pid);
-        print("pid", static_cast<long long>(pid));
-        return done;
-    }
-    if (command == L"scroll")
-        return scroll(dialog, argc, argv);
-    if (command == L"click")
-        return argc > 2 ? click(dialog, argv[2]) : usage;
-    if (command == L"key")
-        return argc > 2 ? key(dialog, argv[2]) : usage;
-    if (command == L"messagebox")
-        return messageBox(dialog);
-    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); // close
-    settle(dialog);
-    print("open", IsWindow(dialog) ? 1LL : 0LL);
-    return done;
+
+    for (const auto& [name, carryOut] : dialogCommands) {
+        if (name != command)
+            continue;
+        const HWND dialog = waitFor(findDialogOnce);
+        if (dialog == nullptr)
+            return noDialog;
+        return carryOut(dialog, argc, argv);
+    }
+    return usage; // no such command: said at once, without waiting for a dialog
 }
 
 } // namespace
